Capturing a window goes wrong when the window changes while its capture is being prepared. If it shrinks, the capture fails; if it grows, part of it is silently cut off; if it is minimized, the failure does not say that it is unmapped. The picture should match the size the window has once preparation is over, and the failure should give the true reason, with the capture limit still respected.

x11_capture_window reads the window's attributes once, checks them, and then calls keep_whole_picture before asking XGetImage for a.width by a.height pixels. The checks and the requested rectangle therefore describe the window as it was before keep_whole_picture ran. That call probably blocks for a noticeable time on the first capture of a window, since its purpose is to get a whole picture from the server and the program has to redraw for that. During this time the user or the program can resize, minimize or close the window.

Take a window that is 800x600 at the first read and 400x300 when keep_whole_picture returns. The present lines still ask for 800x600. That rectangle reaches outside the window, so the server answers with an error and the caller gets "the X server returned no image of window" for a window that is perfectly readable. If the window instead grows to 1200x900, the request succeeds, but the result is an 800x600 image holding only the top left part, and nothing tells the caller. If the window is minimized in between, the failure carries unmapped as false, although the header defines that flag for exactly this case. The capture in src/desktop/windows.cpp probably relies on the flag to tell a minimized window from a broken one, which still has to be checked.

The remedy is to read the attributes again after keep_whole_picture and to use only the second reading from there on. The second reading needs the same checks as the first: a window that grew may now exceed kMaxCapturePixels, and one that was closed should be reported as gone. I therefore move the three checks with their texts into one helper, capture_attributes, and call it twice. Moving the single read behind keep_whole_picture would be shorter, but then an oversized or unmapped window would be redirected before it is refused. The first check has to stay in front.

With the new lines the 400x300 window gives a 400x300 image and the 1200x900 window gives a 1200x900 image. The minimized window gives a failure with unmapped set to true and the text "is not mapped". A window that does not change gets the same request as before, at the cost of one more attribute read. The early return of an empty RgbaImage for a zero size stays between the first check and keep_whole_picture. A very small gap between the second read and XGetImage remains, and a change in that gap still ends as it does today. A window that has just grown may also not have painted its new area yet.

A test should resize a window from another thread while its first capture is under way, once smaller and once larger, and compare the image size with the final window size. A second case should unmap the window at that moment and expect unmapped to be true. The existing refusal of a huge window should keep its text.

@@ -137,6 +137,24 @@
       x11::has_state(d, w, "_NET_WM_STATE_MAXIMIZED_VERT") && x11::has_state(d, w, "_NET_WM_STATE_MAXIMIZED_HORZ");
   out.app_name = app_name_of(d, w, out.pid);
   return true;
+}
+
+// The attributes of a window whose pixels can be copied now, else why not.
+std::expected<XWindowAttributes, CaptureFailure> capture_attributes(x11::Conn& c, uint32_t id) {
+  XWindowAttributes a{};
+  bool got = XGetWindowAttributes(c.dpy(), id, &a);
+  if (c.sync_failed() || !got) return std::unexpected(CaptureFailure{false, "window " + std::to_string(id) + " is gone"});
+  if (a.map_state != IsViewable) {
+    return std::unexpected(CaptureFailure{true, "window " + std::to_string(id) + " is not mapped"});
+  }
+  uint64_t pixels = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(a.height);
+  if (pixels > kMaxCapturePixels) {
+    return std::unexpected(CaptureFailure{false, "window " + std::to_string(id) + " is " + std::to_string(a.width) +
+                                                     "x" + std::to_string(a.height) +
+                                                     " pixels, more than the capture limit of " +
+                                                     std::to_string(kMaxCapturePixels) + " pixels"});
+  }
+  return a;
 }
 
 int shift_of(unsigned long mask) {
@@ -242,21 +260,15 @@
   if (!c.dpy()) return std::unexpected(CaptureFailure{false, c.open_error()});
   Display* d = c.dpy();
   Window w = id;
-  XWindowAttributes a{};
-  bool got = XGetWindowAttributes(d, w, &a);
-  if (c.sync_failed() || !got) return std::unexpected(CaptureFailure{false, "window " + std::to_string(id) + " is gone"});
-  if (a.map_state != IsViewable) {
-    return std::unexpected(CaptureFailure{true, "window " + std::to_string(id) + " is not mapped"});
-  }
-  if (a.width <= 0 || a.height <= 0) return RgbaImage{};
-  uint64_t pixels = static_cast<uint64_t>(a.width) * static_cast<uint64_t>(a.height);
-  if (pixels > kMaxCapturePixels) {
-    return std::unexpected(CaptureFailure{false, "window " + std::to_string(id) + " is " + std::to_string(a.width) +
-                                                     "x" + std::to_string(a.height) +
-                                                     " pixels, more than the capture limit of " +
-                                                     std::to_string(kMaxCapturePixels) + " pixels"});
-  }
+  auto attrs = capture_attributes(c, id);
+  if (!attrs) return std::unexpected(attrs.error());
+  if (attrs->width <= 0 || attrs->height <= 0) return RgbaImage{};
   keep_whole_picture(w);
+  // That may have waited for a redraw; the window can have been resized,
+  // minimized or closed meanwhile, so only what it is now counts.
+  attrs = capture_attributes(c, id);
+  if (!attrs) return std::unexpected(attrs.error());
+  const XWindowAttributes& a = *attrs;
   XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                           ZPixmap);
   if (c.sync_failed() || !img) {
